Every property passed to SetUserProperty or AddUserProperty with several entries is copied into the local property store one entry at a time, and each entry rereads both stored arrays and saves the whole store. If the app stops midway, only part of a property is left, and a large property costs many saves. Please make the entries of one property reach the local store together, with a single save per call. The set, add and Amplitude-only overloads also repeat the same steps by hand, so they should share one path. What is sent and what ends up stored must stay the same.

SetUserProperty and AddUserProperty each do two jobs. They pass the property to Amplitude, and they keep a local copy in the two arrays behind UserOptionalProperty_Keys and UserOptionalProperty_Values. For an EventParams value, the local part is a loop that calls AddOrUpdate_in_UserOptionalProperty once per entry. That function reads both arrays, runs Upsert on them, writes both back and calls Save(). The cost of keeping one property therefore grows with the number of its entries.

A concrete case makes this visible. Suppose the store holds keys {"version"} with values {"1.4"}, and a caller sets a property with the entries "model" and "os". Today the first entry reads the arrays, stores keys {"version", "model"} and saves. The second entry reads them again, stores {"version", "model", "os"} and saves again. If the app stops between the two saves, the file holds "model" without "os", although Amplitude has already been given both in one object.

The Table overload of AddOrUpdate_in_UserOptionalProperty already works the better way: it loads the arrays once, applies all entries and writes once after the loop. So the file contains both patterns, and the property functions use the expensive one. They cannot simply call the Table overload, because they hold EventParams, and turning each entry's key into a Value only to turn it back into text would be a detour.

What the two AddOrUpdate_in_UserOptionalProperty overloads share is a sequence: load, trim to pairs, insert or replace, write. I put this sequence into a small class in the unnamed namespace, LocalProperties. Its constructor reads both arrays and trims them, Put changes one pair, and Write stores both arrays and saves. It reaches the store through the public members of UserPreferences, so the class declaration does not have to change, and no other file is affected.

The trimming rule from Upsert has to survive. With keys {a, b, c} and values {1, 2}, the pair count is 2 and c is dropped. At present this runs on every Upsert, although after the first call the lengths already match. Moving it into the constructor gives the same arrays, because Put either replaces a value in place or appends to both sides, so the lengths stay equal from then on.

Write keeps the order of the present code: the key array goes in through the index operator, the values go through SetUserOptionalProperty_Values, and Save() comes last. I do not want to change that order, because the existing comment says that it is what brings both arrays to the file in one write. Having this code in one place instead of two also means that a later change cannot alter one copy and miss the other.

In the example above, the new path loads {"version"} once, puts "model" and "os", and writes {"version", "model", "os"} with one Save(). The final arrays are identical to today's, including their order, since new keys are still appended in the order of the entries. If the same key occurs twice in one property, the later value replaces the earlier one, exactly as it does now.

An empty EventParams needs care. Today the loop body never runs, so nothing is written or saved. If I always called Write, an empty property would suddenly cost a save, so the group version returns before it loads anything when there are no entries. The Table overload is different: it writes and saves even for an empty table today, and I leave that as it is.

I considered going further and skipping the write when every value equals the stored one. I decided against it, because the save also writes out any other value in the store that is still waiting for a later Save(), and callers may depend on that without knowing it. One save for each property with entries is a clear rule, and for a property with a single entry it means exactly the same number of saves as before.

The second half of the problem is the sending side. Seven overloads each check AnalyticsEnabled(), convert the value if it is an EventParams, and wrap one SDK call in ToAmplitude. Four of them then keep the local copy. The differences are only set versus add, the type of the value, and whether a copy is kept. I express the first as a small enum, the second as overloads of ForSdk, and the third by whether the function calls SendAndKeep or only SendProperty.

The bool case is the one that could go wrong silently. AmplitudeSdk has separate setUserProperty overloads for int and bool, and the file keeps a distinct bool overload so that true is not sent as 1. SendProperty is therefore a template, and ForSdk has its own bool version that returns bool, so the SDK call still resolves to the bool overload. An EventParams value is still converted by event_params::ToSdk before ToAmplitude is entered, so an exception from the conversion is treated as it is now and is not logged as an SDK failure.

The link between sending and keeping also has to stay exact. With analytics off, nothing is sent and nothing is kept, so SendProperty returns false and SendAndKeep stops there. When the SDK throws, ToAmplitude logs the error and returns normally, and the copy is kept today. SendProperty therefore returns true in that case as well. Its result says whether analytics is on, not whether the SDK accepted the call, and the comment has to say so.

For plain numbers, the property name itself stays the local key, and AddUserProperty keeps storing the last value rather than a sum: after calls with 5 and then 2, the local copy holds 2. That path already makes a single change with a single save, so it keeps going through AddOrUpdate_in_UserOptionalProperty. The class header describes the optional properties as sent with every queued event, so any drift in these values would probably show up in later events. This is another reason to keep the stored result identical.

A test should set a property with two entries over an existing pair and check both arrays for content and order, then repeat it with one changed value and check that the pair is replaced in place. Another should start from three keys and two values and check that the unpaired key is gone. With the recording Amplitude fake told to throw, the local copy should still appear, and with analytics off neither a call nor a copy should. Finally, a bool sent through SetUserProperty_Only_Amplitude should be recorded as a JSON boolean and leave the arrays alone.

@@ -5,7 +5,7 @@
  * setters leave writing to a later Save(), while those whose value must last save at once. Awake()
  * compares the running version with the stored history and then starts a session, and OnEnable()
  * starts another after a long pause. Properties sent with SetUserProperty or AddUserProperty are
- * also kept locally in two parallel arrays.
+ * also kept locally in two parallel arrays, where the entries of one property are saved together.
  */
 #include "src/appstate/UserPreferences.h"
 
@@ -439,105 +439,147 @@
 }
 
 namespace {
-// Replaces the value of a known key in place, or appends a new pair at the end. The arrays belong
-// together by position, so any change has to be made to both.
-void Upsert(std::vector<std::string>& keys, std::vector<Value>& values, const std::string& key, const Value& value) {
-    // A key without a value (or a value without a key) has no pair; drop it so both arrays
-    // have the same length from here on.
-    const size_t paired = std::min(keys.size(), values.size());
-    // With keys {a, b, c} and values {1, 2}, the pair count is 2 and c is dropped.
-    keys.resize(paired);
-    values.resize(paired);
-    auto at = std::find(keys.begin(), keys.end(), key);
-    if (at != keys.end()) {
-        // The key's position is the value's position; the cut above guarantees that it exists.
-        values[static_cast<size_t>(at - keys.begin())] = value;
-    } else {
-        keys.push_back(key);
-        values.push_back(value);
-    }
-}
+// The local copy of the user properties during one change. It reads the two stored arrays once,
+// takes any number of pairs and writes both arrays back with one save, so the pairs of one change
+// are stored together. The arrays belong together by position, so any change has to be made to
+// both.
+class LocalProperties {
+public:
+    explicit LocalProperties(UserPreferences& user)
+        : user_(user), keys_(user.UserOptionalProperty_Keys()), values_(user.UserOptionalProperty_Values()) {
+        // A key without a value (or a value without a key) has no pair; drop it so both arrays
+        // have the same length from here on.
+        const size_t paired = std::min(keys_.size(), values_.size());
+        // With keys {a, b, c} and values {1, 2}, the pair count is 2 and c is dropped.
+        keys_.resize(paired);
+        values_.resize(paired);
+    }
+
+    // Replaces the value of a known key in place, or appends a new pair at the end.
+    void Put(const std::string& key, const Value& value) {
+        const auto at = std::find(keys_.begin(), keys_.end(), key);
+        if (at != keys_.end()) {
+            // The key's position is the value's position; the constructor made the lengths equal.
+            values_[static_cast<size_t>(at - keys_.begin())] = value;
+        } else {
+            keys_.push_back(key);
+            values_.push_back(value);
+        }
+    }
+
+    // Both arrays reach the file in one write, so a stop in between never splits them.
+    void Write() {
+        user_.prefs()["UserOptionalProperty_Keys"] = ValueTraits<std::vector<std::u16string>>::make(ToU16(keys_));
+        user_.SetUserOptionalProperty_Values(values_);
+        user_.Save();
+    }
+
+private:
+    UserPreferences& user_;
+    std::vector<std::string> keys_;
+    std::vector<Value> values_;
+};
 } // namespace
 
-// Reads both arrays, changes one pair and writes them back, so each call costs a save of the
-// store.
+// Changes a single pair, and each call costs a save of the store. Several pairs that belong
+// together go through one LocalProperties instead.
 void UserPreferences::AddOrUpdate_in_UserOptionalProperty(const std::string& key, const Value& value) {
-    auto keys = UserOptionalProperty_Keys();
-    auto values = UserOptionalProperty_Values();
-    Upsert(keys, values, key, value);
-    // Both arrays reach the file in one write, so a stop in between never splits them.
-    prefs()["UserOptionalProperty_Keys"] = ValueTraits<std::vector<std::u16string>>::make(ToU16(keys));
-    SetUserOptionalProperty_Values(values);
-    Save();
+    LocalProperties kept(*this);
+    kept.Put(key, value);
+    kept.Write();
 }
 
 void UserPreferences::AddOrUpdate_in_UserOptionalProperty(const std::string&, const Table& hashtable) {
-    auto keys = UserOptionalProperty_Keys();
-    auto values = UserOptionalProperty_Values();
+    LocalProperties kept(*this);
     // Each entry is stored under its own key, and the arrays are written back once after the loop
     // rather than once per entry.
     for (const auto& [key, value] : hashtable) {
         // The key list holds only text, so a key of another kind is stored as the text of its JSON
         // form. If two keys give the same text, the one visited later wins.
         const std::string text = key.is<std::u16string>() ? key.utf8() : event_params::ToSdk(key).dump();
-        Upsert(keys, values, text, value);
-    }
-    prefs()["UserOptionalProperty_Keys"] = ValueTraits<std::vector<std::u16string>>::make(ToU16(keys));
-    SetUserOptionalProperty_Values(values);
-    Save();
+        kept.Put(text, value);
+    }
+    kept.Write();
 }
 
 // ---- Amplitude user properties ------------------------------------------------------------
 
+namespace {
+enum class PropertyCall { Set, Add };
+
+// Gives a value in the form that the SDK takes: the entries of a property as one JSON object, a
+// plain number or flag as it stands. The overload for bool keeps a flag from becoming an int.
+engine::SdkParams ForSdk(const EventParams& values) { return event_params::ToSdk(values); }
+int ForSdk(int value) { return value; }
+bool ForSdk(bool value) { return value; }
+
+// Sends one property. False means that analytics is off: nothing was sent, and no local copy is to
+// be kept either. A failure inside the SDK is logged by ToAmplitude and still gives true, so the
+// local copy is kept in that case.
+template <class T>
+bool SendProperty(PropertyCall kind, const std::string& prop, const T& value) {
+    if (!AnalyticsEnabled()) return false;
+    const auto sdk = ForSdk(value);
+    ToAmplitude(prop, [&](engine::AmplitudeSdk& a) {
+        if (kind == PropertyCall::Add) a.addUserProperty(prop, sdk);
+        else a.setUserProperty(prop, sdk);
+    });
+    return true;
+}
+
+// Amplitude gets one object under the property's name, but the local copy files each entry under
+// its own key without that name. {"version": ...} sent as "Current_Version" is kept as "version",
+// and a later property with an entry of that name replaces it. All entries share one save.
+void KeepProperty(UserPreferences& user, const std::string&, const EventParams& values) {
+    // A property without entries changes nothing, so it costs no save.
+    if (values.begin() == values.end()) return;
+    LocalProperties kept(user);
+    for (const auto& [key, value] : values) kept.Put(key, value);
+    kept.Write();
+}
+
+// A plain number has no inner key, so here prop itself is the local key.
+void KeepProperty(UserPreferences& user, const std::string& prop, int value) {
+    user.AddOrUpdate_in_UserOptionalProperty(prop, Value(value));
+}
+
+template <class T>
+void SendAndKeep(UserPreferences& user, PropertyCall kind, const std::string& prop, const T& value) {
+    if (SendProperty(kind, prop, value)) KeepProperty(user, prop, value);
+}
+} // namespace
+
 void UserPreferences::SetUserProperty(const std::string& prop, const EventParams& values) {
-    if (!AnalyticsEnabled()) return;
-    const auto sdk = event_params::ToSdk(values);
-    ToAmplitude(prop, [&](engine::AmplitudeSdk& a) { a.setUserProperty(prop, sdk); });
-    // Amplitude gets one object under prop, but the local copy files each entry under its own key
-    // without prop. {"version": ...} sent as "Current_Version" is kept as "version", and a later
-    // property with an entry of that name replaces it.
-    for (const auto& [key, value] : values) AddOrUpdate_in_UserOptionalProperty(key, value);
+    SendAndKeep(*this, PropertyCall::Set, prop, values);
 }
 
 void UserPreferences::SetUserProperty(const std::string& prop, int value) {
-    if (!AnalyticsEnabled()) return;
-    ToAmplitude(prop, [&](engine::AmplitudeSdk& a) { a.setUserProperty(prop, value); });
-    // A plain number has no inner key, so here prop itself is the local key.
-    AddOrUpdate_in_UserOptionalProperty(prop, Value(value));
+    SendAndKeep(*this, PropertyCall::Set, prop, value);
 }
 
 void UserPreferences::AddUserProperty(const std::string& prop, const EventParams& values) {
-    if (!AnalyticsEnabled()) return;
-    const auto sdk = event_params::ToSdk(values);
-    ToAmplitude(prop, [&](engine::AmplitudeSdk& a) { a.addUserProperty(prop, sdk); });
-    for (const auto& [key, value] : values) AddOrUpdate_in_UserOptionalProperty(key, value);
+    SendAndKeep(*this, PropertyCall::Add, prop, values);
 }
 
 void UserPreferences::AddUserProperty(const std::string& prop, int value) {
-    if (!AnalyticsEnabled()) return;
-    ToAmplitude(prop, [&](engine::AmplitudeSdk& a) { a.addUserProperty(prop, value); });
     // The local copy holds the last value passed, not a sum: after calls with 5 and then 2 it is
     // 2.
-    AddOrUpdate_in_UserOptionalProperty(prop, Value(value));
+    SendAndKeep(*this, PropertyCall::Add, prop, value);
 }
 
 // The three Only_Amplitude overloads leave the local arrays alone, so they cause no write to the
 // store.
 void UserPreferences::SetUserProperty_Only_Amplitude(const std::string& prop, int value) {
-    if (!AnalyticsEnabled()) return;
-    ToAmplitude(prop, [&](engine::AmplitudeSdk& a) { a.setUserProperty(prop, value); });
+    SendProperty(PropertyCall::Set, prop, value);
 }
 
 // A separate overload keeps true and false from being turned into the int 1 and 0.
 void UserPreferences::SetUserProperty_Only_Amplitude(const std::string& prop, bool value) {
-    if (!AnalyticsEnabled()) return;
-    ToAmplitude(prop, [&](engine::AmplitudeSdk& a) { a.setUserProperty(prop, value); });
+    SendProperty(PropertyCall::Set, prop, value);
 }
 
 void UserPreferences::SetUserProperty_Only_Amplitude(const std::string& prop, const EventParams& values) {
-    if (!AnalyticsEnabled()) return;
-    const auto sdk = event_params::ToSdk(values);
-    ToAmplitude(prop, [&](engine::AmplitudeSdk& a) { a.setUserProperty(prop, sdk); });
+    SendProperty(PropertyCall::Set, prop, values);
 }
 
 namespace {
